A settings list can show one row on several pages under the same button id, but changes to such a row reach the screen unevenly. set_selected() marks just the first copy, so the page with another copy shows the stored choice as not chosen. set_text() changes the label of every copy, yet a row already on screen keeps its old label until something else repaints it. Selecting or deselecting a row should apply to all its copies, and a new label should appear at once on a drawn row. Setting the label a row already has should cause no redraw.

MenuList has three setters that change a row after the list is built, and each follows a different rule. set_disabled() goes through all rows with the button id and repaints a drawn one if its flags changed. set_text() also goes through all rows with the id but repaints nothing. set_selected() takes the index from index_of(), which returns at the first match, so it changes one row and repaints only that one. A screen therefore gets a different result depending on which property of the row it changes.

The difference matters because a button id may stand on several pages. The comment in set_disabled() says so, and that is why its loop goes on after a match. Each table row has its own entry in rows_state_, so a flag set on one copy does not reach another. With set_selected() stopping at the first copy, the marked bullet appears on one page and is missing on another, although both rows stand for the same choice.

For set_text() the cause is simpler. It writes text_id into the row's description and leaves the widget alone, and its comment admits that a label on screen stays until the row is painted again. That does no harm when a screen sets its labels before the first draw. If the setting behind a label changes while the list is showing, though, the old wording remains until some unrelated repaint.

Take a list in which id 3100 is both element 3 on the first page and element 5 on the second, with the second page drawn and element 5 holding widget 42. Today set_selected(3100, true) gets 3 from index_of(), sets UI_FLAG_HIGHLIGHT in rows_state_[3], finds widget 0 there and invalidates nothing. Element 5 keeps flags 0, so the row the user is looking at stays unmarked. With the new code both elements get the flag, and widget 42 is invalidated once.

The same list shows the label problem. If both copies have text 411 and set_text(3100, 389) is called, the present code stores 389 in both descriptions and never calls WM_InvalidateWindow, so the screen goes on showing text 411. The new code stores 389 in both and invalidates widget 42. A second call with 389 finds the text already in place and does nothing, so it costs no redraw.

I want the three setters to share one walk over the rows rather than carry three similar loops. A small template, for_each_copy(), takes the rows, the button id and a callable, and passes the callable the element index of each match. It adds 1 to the row index because element 0 is the sub-title, so callers can index rows_desc_ and rows_state_ directly. Two further helpers set or clear a flag and repaint a row that has a widget. All three are local to this source file, so the class keeps its interface.

An alternative is to let set_selected() change only the copy that is drawn, located through its widget. That fails for the usual order of calls, where a screen marks the stored choice before the first draw and no row has a widget yet. It would also leave the other pages wrong after a page change. Changing every state record works whether or not the list is on screen, and the record keeps the flag until that copy is drawn.

The setters should still differ in when they repaint. set_disabled() skips the redraw when the flags stay the same, and I keep that by having put_flag() return whether it changed anything. set_selected() today invalidates a drawn row even if its mark is unchanged. The blower type screen calls it for every option and then works with the row's widget, so a caller may rely on that repaint. I therefore leave it unconditional and state the reason in a comment, instead of making the two setters match for neatness.

For set_text() I compare before writing. The filtration menu sets the labels of all its rows in one loop, and most of them are probably unchanged from one visit to the next. The comparison is between the description's text_id and the id passed in, and both are plain integers. What is still worth checking is that the menu row's paint reads its text from the description each time. The present comment says that a later repaint brings the new label, so this is probably so.

The edge cases stay simple. An id that is not in the table matches no row, so the callable never runs and nothing changes, just as set_selected() returns early today when index_of() gives 0. A row without a widget is updated but not invalidated, because repaint_row() tests the handle first. A list whose ids are all different behaves as before for selection, since its first match is its only match.

Reading the state back needs no new logic. index_of() still returns the first match, and that copy can now answer for the row's selection as it already does for greying, because both setters change all copies together. I add that reason to its comment, since it is no longer obvious why the first copy is enough. The comment in set_selected() about working on the first row becomes false and goes, and the introduction at the top of the source should say that changes reach every copy and that a drawn one is repainted.

A test should build a list with one id on two pages, select it, and check that both element records in the layout's runtime array carry UI_FLAG_HIGHLIGHT, then deselect it and check that both are clear. With the second page drawn, it should confirm that set_text() with a new id leads to a repaint of that row and that repeating the call does not. It should also confirm that set_disabled() still skips the redraw for an unchanged state, while set_selected() still repaints a drawn row.

@@ -3,7 +3,8 @@
  * by setting the hidden flags. Element 0 is the sub-title, table row i is element i + 1, and the
  * two arrows follow the last row. handle() wraps the list in a ListShape for
  * gSetting_DispatchEvent, which calls back for entry, paint, touches and exit. Changes to a row go
- * to its description or state, which the layout refers to by address.
+ * to its description or state, which the layout refers to by address; they reach every copy of a
+ * row that stands on several pages, and a copy that is drawn is painted again.
  */
 #include "screens/settings/widgets/menu_list.h"
 
@@ -22,6 +23,34 @@
 UiRowDesc row_desc(std::uint32_t text_id) { return gSetting_Row(text_id, MENU_ROW_WIDTH, MENU_ROW_HEIGHT); }
 
 const WM_MESSAGE* notification(const UiEvent* e) { return UI_EventArgAs<const WM_MESSAGE>(*e); }
+
+// Calls change(element) for every row with this button id, since the same id may stand on several
+// pages. The element index is the row's index + 1, after the sub-title.
+template <class Change>
+void for_each_copy(std::span<const MenuRow> rows, int button_id, Change change)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].button_id == button_id) change(i + 1);
+    }
+}
+
+// Sets or clears one flag of a row; true when the row did not have it so already.
+bool put_flag(UiElementState& s, std::uint8_t flag, bool on)
+{
+    const std::uint8_t before = s.flags;
+    if (on) {
+        s.flags |= flag;
+    } else {
+        s.flags &= static_cast<std::uint8_t>(~flag);
+    }
+    return s.flags != before;
+}
+
+// A row that is not drawn has no widget; it shows its changes when its page is drawn next.
+void repaint_row(const UiElementState& s)
+{
+    if (s.widget != 0) WM_InvalidateWindow(s.widget);
+}
 
 }  // namespace
 
@@ -91,11 +120,13 @@
 
 void MenuList::set_text(int button_id, std::uint16_t text_id)
 {
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // Changes the description without invalidating a widget, so a label already on screen
-        // stays until the row is painted again.
-        if (rows_[i].button_id == button_id) rows_desc_[i + 1].text_id = text_id;
-    }
+    for_each_copy(rows_, button_id, [&](std::size_t element) {
+        UiRowDesc& d = rows_desc_[element];
+        // Screens may set all their labels anew, so a text the row already has costs no redraw.
+        if (d.text_id == text_id) return;
+        d.text_id = text_id;
+        repaint_row(rows_state_[element]);
+    });
 }
 
 void MenuList::set_page(std::size_t page)
@@ -124,7 +155,9 @@
 std::size_t MenuList::index_of(int button_id) const
 {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // The result is the element index, so 0, the sub-title's place, is free to mean not found.
+        // The first copy answers for the row, because set_disabled() and set_selected() change all
+        // copies together. The result is the element index, so 0, the sub-title's place, is free
+        // to mean not found.
         if (rows_[i].button_id == button_id) return i + 1;
     }
     return 0;
@@ -132,34 +165,22 @@
 
 void MenuList::set_disabled(int button_id, bool disabled)
 {
-    for (std::size_t i = 1; i <= rows_.size(); ++i) {
-        // The search goes on after a match, since the same button id may stand on several pages.
-        if (rows_[i - 1].button_id != button_id) continue;
-        UiElementState& s = rows_state_[i];
-        const std::uint8_t before = s.flags;
-        if (disabled) {
-            s.flags |= UI_FLAG_GREYED;
-        } else {
-            s.flags &= static_cast<std::uint8_t>(~UI_FLAG_GREYED);
-        }
-        // Repainted only on a real change and only if the row has a widget, so setting the same
-        // state again costs no redraw.
-        if (s.flags != before && s.widget != 0) WM_InvalidateWindow(s.widget);
-    }
+    for_each_copy(rows_, button_id, [&](std::size_t element) {
+        UiElementState& s = rows_state_[element];
+        // Repainted only on a real change, so setting the same state again costs no redraw.
+        if (put_flag(s, UI_FLAG_GREYED, disabled)) repaint_row(s);
+    });
 }
 
 void MenuList::set_selected(int button_id, bool selected)
 {
-    // Works on the first row with this id, the same one is_selected() reads.
-    const std::size_t i = index_of(button_id);
-    if (i == 0) return;
-    UiElementState& s = rows_state_[i];
-    if (selected) {
-        s.flags |= UI_FLAG_HIGHLIGHT;
-    } else {
-        s.flags &= static_cast<std::uint8_t>(~UI_FLAG_HIGHLIGHT);
-    }
-    if (s.widget != 0) WM_InvalidateWindow(s.widget);
+    for_each_copy(rows_, button_id, [&](std::size_t element) {
+        UiElementState& s = rows_state_[element];
+        put_flag(s, UI_FLAG_HIGHLIGHT, selected);
+        // Unlike set_disabled(), this repaints a drawn row even if its mark stays the same, as a
+        // screen may count on the redraw when it marks its stored choice again.
+        repaint_row(s);
+    });
 }
 
 bool MenuList::is_selected(int button_id) const
